The end of a ryn-inspect report can mislead. When the saved text does not load again, the report shows a plain error, as if the given document were broken, and the "loaded again" line is missing. That line should say that loading failed, and the result should still be false. The "saved" and "loaded again" lines are also printed while a progress line may still be on the terminal, so the two can run together. In the error section, the last line of a C++ exception's text must not appear as a position, messages of several lines should be readable, and a position should not end in a stray comma.

The report is meant to tell a reader whether a document survives being saved and loaded again. `run()` loads, saves and then calls `compare()`, which parses the saved bytes into a second document. If that second parse throws an `RyError`, nothing in `compare()` catches it. It leaves `run()` and ends in `inspect()`, where `printError` shows it exactly like an error from the first load.

That is misleading in the case that matters most. A saved text that the library cannot read back is a worse outcome than a difference between the trees, yet the "loaded again" line is absent. The position is also one in the saved text, while the reader naturally looks it up in the file that was given. The error itself is correct, but the report does not say which text it belongs to.

I want `compare()` to catch the `RyError` itself, around the three calls that load the second document. There the "loaded again" line can say FAILED, the error section can follow it, and the function can return false. The alternative is a member that records the current step, which `inspect()` would read after catching. That spreads one decision over two places and still leaves the verdict line to be printed far from its siblings "equal" and "DIFFERENT: ".

The `try` block covers loading only. An error from the comparison is not a sign that the saved text fails to load, so it should keep travelling to `inspect()`. The same holds for a standard exception that is not an `RyError`: it still reaches the second handler and is wrapped there. The boolean result does not change in any of these cases, since a second load that throws already ends in false today.

The second weakness concerns the terminal. `Progress` shows its line on standard error and wipes it when the object is destroyed. In `save()` the `progress` object lives until the function returns, so the "saved" line is printed before the wipe. In `compare()` the "comparing" object is likewise alive when "loaded again" is printed. With work that takes more than half a second on a terminal, the report line lands on top of the progress line or directly behind it.

The cure is to end the `Progress` before printing. An inner block in `save()` holds the progress, the buffer and the stream, and hands the text out through a `saved` string declared before it. `compare()` does the same with the optional `difference`. I could instead print the "saved" line from `run()`, but the line needs `encoding` and `start`, which are local to `save()`, so a block is the smaller step. The reported time now includes wiping the progress line, which should be negligible.

The third weakness is in `printError`, which the failure path in `compare()` now uses as well. It takes the last line of a message as the position whenever the error has no position of its own and the message contains a line feed. That is right for the parser's errors, which carry their position there. It is wrong for a wrapped C++ exception, whose text may have several lines for reasons of its own.

Take a `std::runtime_error` whose text is "disk full", a line feed and "retry later". Wrapped, it has code 2050 and the message "C++ exception: disk full" followed by the second line. The present lines print "C++ exception: disk full" as the message and "retry later" as the position. With the new condition the code's category is `RYERROR_SYSTEM`, so no line is split off. Both lines appear under "message", and no position is printed.

I exclude the system category rather than accept only `RYERROR_XML`. A parser may also raise an input error, for instance when an external DTD does not open, and such a message probably ends in a position too. Excluding just the system errors keeps that path as it is. A parser error such as 6151 has the category `RYERROR_XML`, so its last line is still split off as before.

Leaving the lines in the message needs one more step. `formatText` shows control characters as U+FFFD, so a line feed inside a message would join two lines with a replacement character. `printLines` therefore prints a text line by line, with the label on the first line and an empty label on the rest, which keeps the column. A message without a line feed goes through its final `print` alone and looks the same as today.

The position text has a flaw of its own. `getPositionDescription()` leaves out unknown parts but keeps the separator of the part before them. An error at line 12, column 5 without a URI therefore gives "Line 12, Col 5, ", and the present code prints it with that trailing comma. The new code takes off a final ", " and prints "Line 12, Col 5". A description that ends in a URI is untouched. This matters more now, because a second document loaded from a stream has no URI to name.

Because `compare()` belongs to a class that stands before `printError`, the function needs a declaration further up; moving the whole body would only make the change harder to read. Tests should pin down a two-line C++ exception, a parser error whose position is still split off, and a position without a URI. The failed second load is harder to provoke from outside, since it needs a document whose saved form does not parse, perhaps in the default form. The progress lines need a terminal and slow work, so a manual look at a large document is probably the practical check there.

@@ -28,6 +28,19 @@
 void print(const char* label, const UnicodeString& value) {
     print(label, formatText(value));
 }
+
+// A text of several lines takes as many lines of the report; only the first has the label.
+void printLines(const char* label, const UnicodeString& text) {
+    std::int32_t start = 0;
+    for (std::int32_t end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        print(label, text.tempSubStringBetween(start, end));
+        label = "";
+        start = end + 1;
+    }
+    print(label, text.tempSubString(start));
+}
+
+void printError(const RyError& error);
 
 std::string escapeForUri(const std::string& path) {
     std::string uri;
@@ -83,7 +96,8 @@
         : name_(name), options_(options) {}
 
     // The order is needed: compare parses the bytes that save produced from the loaded tree. The
-    // result is true only when the two trees match.
+    // result is true only when the two trees match; a saved text that does not load again gives
+    // false, too.
     bool run() {
         load();
         const std::string saved = save();
@@ -144,14 +158,18 @@
         const bool shiftJis = UnicodeString(encoding_).toUpper().indexOf(u"JIS") >= 0;
         const UnicodeString encoding(shiftJis ? u"SHIFT_JIS" : u"UTF-8");
         const Clock::time_point start = Clock::now();
-        Progress progress("saving", "bytes");
-        ReportingBuffer buffer(progress);
-        std::ostream out(&buffer);
-        // Conformant output is used unless the default form is asked for.
-        document_->getSerializer()->setConformant(!options_.defaultForm);
-        document_->save(out, nullptr, encoding);
-        // Calling str() on an rvalue buffer moves the text out instead of copying it.
-        std::string saved = std::move(buffer).str();
+        std::string saved;
+        {
+            // The block ends the progress, which wipes its line, before the report goes on.
+            Progress progress("saving", "bytes");
+            ReportingBuffer buffer(progress);
+            std::ostream out(&buffer);
+            // Conformant output is used unless the default form is asked for.
+            document_->getSerializer()->setConformant(!options_.defaultForm);
+            document_->save(out, nullptr, encoding);
+            // Calling str() on an rvalue buffer moves the text out instead of copying it.
+            saved = std::move(buffer).str();
+        }
         print("saved", formatCount(saved.size()) + " bytes of " + formatText(encoding) + " in " +
                            formatTime(Clock::now() - start));
         return saved;
@@ -162,13 +180,25 @@
         // compared.
         const RyPtr<RyDocument> again(new RyDocument);
         std::istringstream in(saved);
-        again->setPullMode(true);
-        again->load(in);
-        loadRest(*again, "loading again");
-        Progress progress("comparing", "nodes");
-        const std::optional<UnicodeString> difference =
-            findDifference(*document_, *again, progress);
-        // The label shows "equal", or "DIFFERENT: " followed by the first difference found.
+        try {
+            again->setPullMode(true);
+            again->load(in);
+            loadRest(*again, "loading again");
+        } catch (const RyError& error) {
+            // The document that was given did load. The error and its position are about the saved
+            // text, so the report says that first.
+            print("loaded again", UnicodeString(u"FAILED: the saved text does not load"));
+            printError(error);
+            return false;
+        }
+        std::optional<UnicodeString> difference;
+        {
+            // As in save(), the progress line is wiped before the result is printed.
+            Progress progress("comparing", "nodes");
+            difference = findDifference(*document_, *again, progress);
+        }
+        // Once the saved text has loaded, the label shows "equal", or "DIFFERENT: " followed by
+        // the first difference found.
         print("loaded again", difference ? u"DIFFERENT: " + *difference : UnicodeString(u"equal"));
         return !difference;
     }
@@ -180,17 +210,19 @@
 };
 
 // The parser's errors carry their position as the message's last line, others in fields of their
-// own.
+// own. The last line of a system error, such as a wrapped C++ exception, is part of its message.
 void printError(const RyError& error) {
     UnicodeString message = error.getRawMessage();
     UnicodeString position = error.getPositionDescription();
     const std::int32_t lastLine = message.lastIndexOf(u'\n');
-    if (position.isEmpty() && lastLine >= 0) {
+    if (position.isEmpty() && lastLine >= 0 && error.getErrorCategory() != RYERROR_SYSTEM) {
         position = message.tempSubString(lastLine + 1);
         message.truncate(lastLine);
     }
+    // A description without a URI, as for a stream, still ends in the separator before it.
+    if (position.endsWith(u", ")) position.truncate(position.length() - 2);
     print("error", std::to_string(error.getErrorCode()));
-    print("message", message);
+    printLines("message", message);
     if (!position.isEmpty()) print("position", position);
 }
 
@@ -205,7 +237,8 @@
     } catch (const RyError& error) {
         printError(error);
     } catch (const std::exception& error) {
-        // Other standard exceptions are wrapped in an RyError, so they are printed the same way.
+        // Other standard exceptions are wrapped in an RyError of the system category, so that
+        // printError shows their whole text as the message.
         // Exceptions of any other type are not caught here.
         printError(RyError(error, u"ryn-inspect"));
     }
